The command-line test for the prognosis starts tessil-rules three times. Each time it spells out the executable, the database arguments, the 60-second wait and the decoding of the output by hand. The runs differ only in their last arguments, yet those are hard to pick out, and any change to how the program is started has to be made in three places. Please have the test say this once, so that each run shows just its own arguments and expectations. Every existing check must stay, and a run that does not finish must still end the test.

The test drives one QProcess object through three runs. Each run passes the same executable and the same leading arguments, "prognose", "--db" and datei(), then asserts waitForFinished(60000) and reads the streams it needs. What distinguishes the runs is small: the first adds nothing, the second adds "--html" and "2", the third adds "x". Those extra arguments are the subject of each block, but they sit at the end of a line that is otherwise identical to the other two.

The repetition also makes the three blocks uneven. The first decodes standard output with QString::fromUtf8 but sends standard error to the failure message as raw bytes, while the third decodes standard error inside the expectation itself. The results also live in the process object, whose read calls drain the buffers, so what a later line can still read depends on what was read before it. None of this is wrong today, but a fourth run would have to copy it all and choose one of these variants.

I want a fixture method, prognoseProgramm, that takes the extra arguments and fills a small struct, Programmlauf, with the exit code and both streams as decoded text. It belongs in the fixture because it needs datei(), which gives the path of the school file. The executable name, the fixed arguments, the time limit and the decoding then each stand in one place, and the expectations read plain strings as often as they like.

Returning the struct by value would read a little better at the call, but GoogleTest allows fatal assertions only in functions that return void. With a return value I would have to report a timeout as a non-fatal failure and let the test go on with empty strings, which produces misleading follow-up failures. So the method returns void and fills an output parameter. A fatal assertion inside it leaves only the method, not the test body, so each call needs ASSERT_NO_FATAL_FAILURE around it. That keeps the present behaviour, where a run that does not finish ends the test on the spot. The macro also prints the call it wraps, so the failure still shows which arguments were in use even though the wait itself now sits on a shared line.

Take the HTML run. At present the list handed to start is "prognose", "--db", the file path, "--html", "2". Afterwards the call passes "--html" and "2", and the method appends them to "prognose", "--db" and the path, which gives the same five arguments in the same order. For the run with "x" the program again receives four arguments, and the test still expects exit code 1 and the same trimmed message about the invalid Schüler-ID. For the first run the extra list is empty, so the program gets just the three fixed arguments.

One struct variable can serve all three runs, because the method assigns all three members whenever the process finishes, so nothing from an earlier run survives into the next. If the process does not finish, the members keep their old values, but the macro has already ended the test by then. Each run now gets a fresh QProcess, local to the method. The three runs do not overlap today either, since each is waited for before the next starts, so this changes nothing in how they meet the database file.

While the wait is in one place, I also attach errorString() to its assertion. waitForFinished returns false both when the time runs out and when the program cannot be started, and the bare assertion does not tell these cases apart. The text appears only on failure and alters no expectation. Closing the connection stays in the test body, because it is a step of this scenario that comes once before the first run, not part of starting the program.

No new case is needed, since the existing expectations already pin down what the method must deliver: the exit code in the first and third runs, standard output in the first two, and standard error in the third. The local names out and html stay, so the checks that use them remain as they are. QProcess is still used directly, so the includes do not change either.

@@ -97,6 +97,26 @@
         }
     }
 
+    // What one finished run of tessil-rules gave back.
+    struct Programmlauf
+    {
+        int exitCode = -1;
+        QString ausgabe, fehler; // standard output and error stream
+    };
+
+    // Runs "tessil-rules prognose" on the school file; argumente follow the database option. A run
+    // that does not finish is a fatal failure, which leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void prognoseProgramm(const QStringList &argumente, Programmlauf &lauf)
+    {
+        QProcess p;
+        p.start(QStringLiteral(TESSIL_RULES_EXE), QStringList{"prognose", "--db", datei()} + argumente);
+        ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(p.errorString());
+        lauf.exitCode = p.exitCode();
+        lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        lauf.fehler = QString::fromUtf8(p.readAllStandardError());
+    }
+
     // Declared before the connection, so the connection is destroyed first and the directory with
     // its file after it.
     QTemporaryDir m_dir;
@@ -214,12 +234,11 @@
     schueler(3, "Cem", 3, {"1:3:", "3:3:"});
     // The connection is closed before the child process opens the same file.
     con.close();
-    QProcess p;
+    Programmlauf lauf;
     // Without student IDs the program picks the students itself, here those of grades 9 and 10.
-    p.start(QStringLiteral(TESSIL_RULES_EXE), {"prognose", "--db", datei()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prognoseProgramm({}, lauf));
+    const QString out = lauf.ausgabe;
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
     EXPECT_TRUE(
         out.contains("Schüler 1: Adam, Kim (Klasse 9a, Jahrgang 09)\nPrognose: OA\nNachprüfungsfächer: "
                      "Deutsch, Informatik, Kunst\n"))
@@ -230,17 +249,14 @@
     EXPECT_FALSE(out.contains("<B>"));
 
     // An ID after the options limits the run to that student.
-    p.start(QStringLiteral(TESSIL_RULES_EXE), {"prognose", "--db", datei(), "--html", "2"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(prognoseProgramm({"--html", "2"}, lauf));
+    const QString html = lauf.ausgabe;
     EXPECT_TRUE(html.contains("  Prognose : <B>MSA</B>\n")) << html.toStdString();
     EXPECT_FALSE(html.contains("Schüler 1"));
 
-    p.start(QStringLiteral(TESSIL_RULES_EXE), {"prognose", "--db", datei(), "x"});
-    ASSERT_TRUE(p.waitForFinished(60000));
     // An argument that is no number ends the program with exit code 1 and a message on the error
     // stream.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
-              "tessil-rules: \"x\" ist keine Schüler-ID.");
-}
+    ASSERT_NO_FATAL_FAILURE(prognoseProgramm({"x"}, lauf));
+    EXPECT_EQ(lauf.exitCode, 1);
+    EXPECT_EQ(lauf.fehler.trimmed(), "tessil-rules: \"x\" ist keine Schüler-ID.");
+}
